A failing row of the sections window test gives a report that is hard to use. The sidebar is measured again with each page, so one sidebar fault is listed again for every page it shows up on. Logged warnings appear in the failure message only if the layout was faultless, and then without a page. I want the row's report to list a fault once together with the pages it was seen on, and to include the warnings gathered during the walk, with their page, beside the layout faults. What makes a row fail must stay the same.

At present the row keeps one `QStringList` named `problems` for the whole walk. Each fault goes into it as the page name, a colon and the text, and after the last page the list is joined with newlines and handed to `QVERIFY2`. That is enough to fail the row, but nothing relates a fault on one page to the same fault on the next.

The repetition follows from where the checks start. `LayoutChecks::problems`, `LayoutChecks::overlaps` and `outside` all receive `s->window->contentItem()`, and the comment beside them says that the sidebar is therefore measured along with each page. That is the right thing to measure, because a page switch could disturb the sidebar. It also means that a lasting sidebar fault gives one line per page, and these lines surround the faults that belong to a single page.

The geometry check behaves in the same way. It compares the window with the rectangle taken before the walk, so if the window grows on one page and stays that size, every later page reports the same sentence again. The useful information is the one sentence and the pages it holds for, starting with the first.

Warnings have a different problem. They are checked by a second `QVERIFY2` after the one for layout faults, and a failing `QVERIFY2` returns from the test function. A row with one clipped label and one binding loop therefore fails with the label alone. When the layout is clean, the warnings are joined without any hint of the page, although the loop knows which page it is on.

I keep `problems`, but make it the list of a single page, holding bare texts without the page prefix. At the end of each page `gather` files these texts into a list of `Fault` entries, each with a text and the pages it was seen on. `report` turns that list into the failure message. The prefix has to go from the individual texts, including the fixed "uninstall: " in two of them, because otherwise two equal faults would never compare equal.

Take a fault whose text is "Label is cut off below", found on the dashboard and on the uninstall page. Today the message has the two lines "dashboard: Label is cut off below" and "uninstall: Label is cut off below". With the grouping it has the single line "dashboard, uninstall: Label is cut off below". A fault found only on the uninstall page still reads "uninstall: " followed by its text, so the common case looks as it does now.

For the warnings I remember how many messages have been taken so far, in `warningsTaken`, and add the newer ones to the page's problems after the window has been grabbed. If the collector holds two messages after the dashboard and three after the next page, the dashboard gets the first two and the next page gets the third. Each carries the prefix "warning: ", so that it cannot be mistaken for a layout fault. If that next page is the uninstall page and it also has a clipped label, both now appear in one message, where today the label hides the warning.

Two details of that attribution deserve care. The collector exists before the window is made, so warnings from making the window land on the dashboard, which is the page the window opens on. A warning that is logged late, after a page has been gathered, is counted for the following page. The code waits for `settled` and `drawn` before the checks, so this should be rare, and a neighbouring page is still a better hint than no page.

I considered simply calling `removeDuplicates` on the existing list. That would do nothing, since the page prefix makes the repeated lines differ. Dropping the prefix and then removing duplicates would lose the page altogether. Measuring the sidebar only once would shorten the list too, but it would give up a check that the test makes on purpose. Grouping only the report leaves each measurement as it is.

The verdict of a row must not change. `faults` is empty exactly when no page had a problem and no warning was taken, so a clean row still passes. I also keep the final check on `warnings.messages()`. After the last page has been gathered the picture is still saved, and a warning from that moment would otherwise slip through. Its comment has to change, because this late case is all that remains for it. When a wait or a `QVERIFY` fails in the middle of the walk, the row still ends at once, as it does now.

Order and repetition need a decision as well. Entries stay in the order in which a fault was first found, so the report still follows the walk, and the page names within an entry follow it too. If the same text comes twice from one page, `gather` names that page once. The exact number of identical lines is lost that way, but it never decided anything, and the warning collector passes each message on to the log anyway. A linear search through the list is sufficient, because a row rarely has more than a handful of faults.

The grouping only shows when something is broken, so a healthy run would never exercise it. I therefore want a small case that calls `gather` and `report` directly. An empty list must give an empty report. A fault met on two pages, and twice on the second of them, must be one line with both page names in walking order, and a fault of one page must name that page alone. This needs no window, so it costs next to nothing beside the sixteen rows that open one.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// One thing found wrong, and the pages it was seen on in the order of the walk.
+struct Fault
+{
+    QString text;
+    QStringList pages;
+};
+
+// Files what was found on `page`. A text known from another page gets this page added instead of
+// an entry of its own, as with a fault of the sidebar, which is measured with every page.
+void gather(QList<Fault> &faults, const QString &page, const QStringList &problems)
+{
+    for (const QString &text : problems) {
+        qsizetype i = 0;
+        while (i < faults.size() && faults.at(i).text != text)
+            ++i;
+        if (i == faults.size())
+            faults << Fault{text, {}};
+        if (!faults.at(i).pages.contains(page))
+            faults[i].pages << page;
+    }
+}
+
+// One line for each fault: its pages, then what is wrong.
+QString report(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.pages.join(QLatin1String(", ")) + QStringLiteral(": ") + fault.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace tst_sections_window
 
 // Each data row builds its own Mac tree, library and window and walks that window through the
@@ -110,6 +141,18 @@
         // to fixed values or one row's result would depend on the row before.
         m_layout.setListWidth(330);
         m_layout.setDetailWidth(640);
+    }
+
+    // A healthy window never shows the grouping of the report, so it is checked on its own.
+    void theReportNamesAFaultOnceWithItsPages()
+    {
+        QList<tst_sections_window::Fault> faults;
+        QVERIFY(tst_sections_window::report(faults).isEmpty());
+        const QString sidebar = QStringLiteral("sidebar cut");
+        tst_sections_window::gather(faults, QStringLiteral("dashboard"), {sidebar, QStringLiteral("tile cut")});
+        tst_sections_window::gather(faults, QStringLiteral("updates"), {sidebar, sidebar});
+        QCOMPARE(tst_sections_window::report(faults),
+                 QStringLiteral("dashboard, updates: sidebar cut\ndashboard: tile cut"));
     }
 
     void everyPageKeepsTheSize_data()
@@ -165,13 +208,16 @@
         const QRect geometry = s->window->geometry();
         QCOMPARE(geometry.size(), MainWindowShown::fixedSize(mode, s->window->screen()));
 
-        QStringList problems;
+        QList<tst_sections_window::Fault> faults;
+        qsizetype warningsTaken = 0;
         // The dashboard must come first: the window opens on it, so it needs no navigation, and
         // the next page can then be opened from it.
         QStringList pages{QStringLiteral("dashboard")};
         for (SidebarItem item : Sections::all())
             pages << Sections::rawValue(item);
         for (const QString &page : pages) {
+            // Of this page alone and without its name, which gather() adds.
+            QStringList problems;
             // From the dashboard by its tile, then by the sidebar.
             if (page != QLatin1String("dashboard") && s->model->dashboardShown())
                 s->model->openFromDashboard(page);
@@ -204,15 +250,15 @@
             QTRY_VERIFY(MainWindowShown::settled(*s));
             QVERIFY(MainWindowShown::drawn(*s));
             if (s->window->geometry() != geometry)
-                problems << page + QStringLiteral(": the window went from %1,%2 %3×%4 to %5,%6 %7×%8")
-                                       .arg(geometry.x())
-                                       .arg(geometry.y())
-                                       .arg(geometry.width())
-                                       .arg(geometry.height())
-                                       .arg(s->window->x())
-                                       .arg(s->window->y())
-                                       .arg(s->window->width())
-                                       .arg(s->window->height());
+                problems << QStringLiteral("the window went from %1,%2 %3×%4 to %5,%6 %7×%8")
+                                .arg(geometry.x())
+                                .arg(geometry.y())
+                                .arg(geometry.width())
+                                .arg(geometry.height())
+                                .arg(s->window->x())
+                                .arg(s->window->y())
+                                .arg(s->window->width())
+                                .arg(s->window->height());
             // The list gives way before a leftover's name is cut.
             if (page == QLatin1String("uninstall")) {
                 QQuickItem *list = itemNamed(s->window->contentItem(), QStringLiteral("appListPane"));
@@ -221,27 +267,32 @@
                 // for rounding. With a minimum of 200, a list of 200.4 passes and one of 201 is
                 // reported.
                 if (!list || !name)
-                    problems << QStringLiteral("uninstall: no list or no leftover");
+                    problems << QStringLiteral("no list or no leftover");
                 else if (name->property("truncated").toBool() && list->width() > UninstallViewModel::listMinimumWidth() + 0.5)
-                    problems << QStringLiteral("uninstall: \"%1\" is cut beside a list of %2")
+                    problems << QStringLiteral("\"%1\" is cut beside a list of %2")
                                     .arg(name->property("text").toString())
                                     .arg(list->width());
             }
             // Nothing cut, out of its card or control, or on anything else.
-            for (const QString &p : LayoutChecks::problems(s->window->contentItem()) + LayoutChecks::overlaps(s->window->contentItem()))
-                problems << page + QStringLiteral(": ") + p;
+            problems << LayoutChecks::problems(s->window->contentItem()) << LayoutChecks::overlaps(s->window->contentItem());
             // Starts at the window's content item rather than the page, so the sidebar is measured
             // along with each page.
-            for (const QString &p : tst_sections_window::outside(s->window, s->window->contentItem()))
-                problems << page + QStringLiteral(": ") + p;
+            problems << tst_sections_window::outside(s->window, s->window->contentItem());
             // Saved after the checks but whether or not they found something, so a page with
             // faults leaves its picture for comparison.
             const QImage image = s->window->grabWindow();
+            // The warnings since the page before. Those from making the window count for the
+            // dashboard, which it opens on.
+            const QStringList messages = warnings.messages();
+            for (const QString &message : messages.mid(warningsTaken))
+                problems << QStringLiteral("warning: ") + message;
+            warningsTaken = messages.size();
+            tst_sections_window::gather(faults, page, problems);
             QVERIFY(image.save(QDir(KitTestSupport::renderDir()).filePath(QStringLiteral("sections-%1-%2.png").arg(name, page))));
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // Reached only when the layout was faultless, as the check before it returns on failure.
-        // Warnings are gathered from before the window was made.
+        QVERIFY2(faults.isEmpty(), qPrintable(tst_sections_window::report(faults)));
+        // The warnings of the walk are among the faults above. Left for this check is one logged
+        // after the last page was gathered.
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
     }
 };
